The JsonValidator tests cover several kinds of malformed text only thinly. The hand-picked cases have no bracket closed by the wrong kind, few surrogate escapes, and few UTF-8 sequences at the limits of what is allowed. Documents that break off part way, and single stray or escaped bytes, are met only by chance in the random damage. The deep nesting test uses square brackets alone. Please cover these cases so that a wrong verdict shows up reliably. The JSON library should still decide what is valid, except for deep nesting, and the existing checks should stay.

The opening comment describes how these tests work: the validator's verdict is compared with that of nlohmann's parser, first on hand-picked texts and then on documents damaged at random. Only the nesting test states its own answers. That is a sound design, because isValidJson promises to judge a text as the library's accept() judges it. The weakness lies in the inputs, since a comparison finds a disagreement only on texts that are actually tried.

The validator checks the session log on writes of the store, and it does so in one linear pass without recursion. A file of that kind can plausibly be damaged by breaking off somewhere, yet no test cuts a document at successive positions. The random damage may shorten a text, but which cuts it reaches depends on the generator. I want the cuts tried systematically, so that coverage does not depend on chance.

The bracket cases have a clear hole. The hand-picked texts around "[[[]]" vary the number of brackets: one bracket alone, a balanced triple and a triple with one closing too few. They do not close a bracket with the wrong kind. A validator without recursion has to remember for each level whether it is inside an array or an object, and that memory is an easy thing to get wrong. The text "[{]}" has two openings and two closings, so a validator that merely counts depth would accept it, while the library refuses it. Adding that text and a few relatives, such as "[}" and "{]", makes such a mistake visible.

The deep nesting test has the same blind spot on a larger scale. Its text is 1,000,000 opening square brackets followed by as many closing ones, and its negative case drops the first opening. A plain counter gives the right answer to both. I therefore want a second deep text in which arrays and objects alternate, 500,000 pairs of them, which again makes 1,000,000 open brackets. Its negative case exchanges the last two closings, so that the text ends in "]}" instead of "}]". The counts still match, and the error concerns the two outermost levels, whose kinds must have survived everything nested inside them.

Those deep cases should state their answers directly, as the present nesting test does. The verdicts are obvious from how the text is built, and asking the library would add nothing except the cost of parsing a very large text twice. The opening comment speaks of a single nesting test, so it has to say that the nesting tests, in the plural, state their own answers. It should also mention the new groups of texts.

For surrogate escapes, the present cases are a correct pair, a lone high surrogate and a lone low one. In the lone high case the string ends right after the escape. More interesting is a high surrogate followed by something that looks like a continuation: another high surrogate, an ordinary \u0041, a short escape such as \n, or a plain letter. All four are invalid, and each can take a different path through a scanner. I also want the limits of the ranges: \ud800\udc00 and \udbff\udfff are the first and last valid pairs, while \ud7ff and \ue000 lie just outside the surrogates and need no partner. An escape with the letter g among its hexadecimal digits, and one with only three digits, complete this group.

The UTF-8 cases contain invalid sequences, but some of them lie far from the limit they test. The overlong sequence e0 80 af shows this well. After e0 the second byte must be at least a0. A validator that wrongly set this limit at 90 would still refuse 80, so the present case would pass. With the new texts, e0 9f bf must be refused and e0 a0 80 accepted, and the same wrong limit would fail on the first of them. I do the same for the two-byte and four-byte minimums, for the code points next to the surrogates and for the maximum, where f4 8f bf bf is the valid neighbour of the f4 90 80 80 already present.

Single bytes are few enough to try exhaustively, so a chosen handful would be a poor bargain. Each of the 256 values can stand in three positions: between square brackets, inside a string, and after a backslash inside a string. That gives 768 very short texts. It settles which bytes count as white space, which control characters a string may not hold raw, and which letters may follow a backslash. For example, a tab between brackets is valid while a form feed is not, and inside a string the byte 1f is refused while 20 is allowed. The failure message should give the numeric value, because many of these bytes do not print.

For the truncated documents I reuse the documents that already serve as seeds for the random damage. They contain escapes, numbers with fractions and exponents, literals, nested containers and multi-byte characters, so cutting them at each length interrupts most kinds of token. In the third document, a cut after four bytes leaves an open bracket, a quote and the first two bytes of the three-byte sequence e2 82 ac. The loop should include length zero and also the full length. The full document is valid, so a validator that refused everything would fail there as well.

Sharing these documents means moving them out of the mutation test into a small function that returns a reference to a static vector. Copying the literals would be the alternative, but two lists would drift apart as soon as somebody added a document to one of them. The mutation test keeps its local name seeds, now a reference to the shared vector. The contents and order of the documents must stay as they are, because the random edits start from them and a change would alter the texts that the fixed seed produces.

I considered simply enlarging the random test with more rounds or a larger alphabet. That would raise the odds of meeting these texts without guaranteeing any of them, and a failure would say little about the rule that was broken. Giving each text an expected verdict by hand is also possible, but it would depart from the principle in the opening comment and invite mistakes in exactly the obscure cases. Comparison with the library remains the better rule for everything but deep nesting.

Nothing outside the tests has to change. The header already promises valid UTF-8, no raw control characters, paired surrogates and safety under deep nesting, and the new texts merely hold the validator to those promises and to its agreement with accept(). The existing texts and assertions all remain, and the standard headers already included should suffice. What the tests should pin down is agreement on both sides of each limit, so valid neighbours belong in the list as much as invalid ones.

@@ -1,7 +1,8 @@
 /*
- * Compares the validator's verdict with that of nlohmann's parser, first on hand-picked edge
- * cases, then on documents damaged at random. Those texts carry no expected verdict, so the
- * library decides what counts as valid. Only the nesting test states its own answers.
+ * Compares the validator's verdict with that of nlohmann's parser: on hand-picked edge cases, on
+ * each byte value in turn, on documents cut short and on documents damaged at random. Those texts
+ * carry no expected verdict, so the library decides what counts as valid. Only the nesting tests
+ * state their own answers.
  */
 #include "adapters/posix/JsonValidator.h"
 
@@ -45,6 +46,15 @@
         "[\"\\ud83d\\ude00\"]",
         "[\"\\ud83d\"]",
         "[\"\\ude00\"]",
+        "[\"\\ud83d\\ud83d\"]",
+        "[\"\\ud83d\\u0041\"]",
+        "[\"\\ud83d\\n\"]",
+        "[\"\\ud83dx\"]",
+        "[\"\\ud800\\udc00\"]",
+        "[\"\\udbff\\udfff\"]",
+        "[\"\\ud7ff\\ue000\"]",
+        "[\"\\u00g9\"]",
+        "[\"\\u00e\"]",
         "[\"\\x\"]",
         "[\"a\nb\"]",
         "[\"\xc3\xa9\"]",
@@ -52,6 +62,18 @@
         "[\"\xed\xa0\x80\"]",
         "[\"\xf4\x90\x80\x80\"]",
         "[\"\xe0\x80\xaf\"]",
+        // Sequences right at the limits of UTF-8, valid and invalid neighbours alike.
+        "[\"\x80\"]",
+        "[\"\xc1\xbf\"]",
+        "[\"\xc2\x80\"]",
+        "[\"\xe0\x9f\xbf\"]",
+        "[\"\xe0\xa0\x80\"]",
+        "[\"\xed\x9f\xbf\"]",
+        "[\"\xee\x80\x80\"]",
+        "[\"\xf0\x8f\xbf\xbf\"]",
+        "[\"\xf0\x90\x80\x80\"]",
+        "[\"\xf4\x8f\xbf\xbf\"]",
+        "[\"\xf5\x80\x80\x80\"]",
         "[tru]",
         "[true false]",
         "[1] [2]",
@@ -61,6 +83,10 @@
         "]",
         "[[[]]]",
         "[[[]]",
+        "[}",
+        "{]",
+        "[{]}",
+        "{\"a\":[1}]",
         "{\"a\":{\"b\":[{}]}}",
         "[\"\\/\"]",
         "[1 2]",
@@ -79,12 +105,43 @@
     }
 }
 
-TEST(JsonValidator, AgreesWithTheJsonLibraryOnMutatedDocuments) {
-    const std::vector<std::string> seeds{
+TEST(JsonValidator, AgreesWithTheJsonLibraryOnEachByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        // The byte stands between tokens, inside a string and after a backslash.
+        const std::vector<std::string> texts{
+            "[" + byte + "]",
+            "[\"" + byte + "\"]",
+            "[\"\\" + byte + "\"]",
+        };
+        for (const auto& t : texts) {
+            EXPECT_EQ(isValidJson(t), nlohmann::json::accept(t)) << "byte " << value << " in " << t;
+        }
+    }
+}
+
+// Valid documents, which the tests below cut short or damage.
+const std::vector<std::string>& sampleDocuments() {
+    static const std::vector<std::string> documents{
         R"([{"start":788123456.123,"end":788123499.5,"label":"Turned on manually","source":"manual"}])",
         R"([{"bundleId":"com.example.a","name":"A \u00e9 \"q\"","coversCamera":false},{"x":[1,-2.5e3,null]}])",
         "[\"\xe2\x82\xac\xf0\x9f\x98\x80\", {\"k\": {}}, []]",
     };
+    return documents;
+}
+
+TEST(JsonValidator, AgreesWithTheJsonLibraryOnTruncatedDocuments) {
+    for (const auto& document : sampleDocuments()) {
+        // The last length keeps the whole document, so refusing everything fails as well.
+        for (std::size_t length = 0; length <= document.size(); ++length) {
+            const std::string t = document.substr(0, length);
+            EXPECT_EQ(isValidJson(t), nlohmann::json::accept(t)) << t;
+        }
+    }
+}
+
+TEST(JsonValidator, AgreesWithTheJsonLibraryOnMutatedDocuments) {
+    const std::vector<std::string>& seeds = sampleDocuments();
     // The last six bytes let an edit break UTF-8 sequences or put a raw control character into the
     // text.
     const std::string alphabet = "[]{}\",:\\ -+.eE0123456789tfnul\xc3\xa9\xed\xa0\x80\x01";
@@ -120,5 +177,18 @@
     EXPECT_FALSE(isValidJson(deep.substr(1)));
 }
 
+TEST(JsonValidator, DeepNestingTellsArraysFromObjects) {
+    std::string openings;
+    std::string closings;
+    for (int pair = 0; pair < 500000; ++pair) {
+        openings += "[{\"a\":";
+        closings += "}]";
+    }
+    EXPECT_TRUE(isValidJson(openings + "1" + closings));
+    // The two outermost closings change places: the counts still match, but the kinds do not.
+    closings.replace(closings.size() - 2, 2, "]}");
+    EXPECT_FALSE(isValidJson(openings + "1" + closings));
+}
+
 } // namespace
 } // namespace qc
